Input and focus steps in the touch tests repeat the same pair by hand: send an xdotool command, then pump the event loop for a while. A step that forgets the second half would check its results before the window has handled the input. Each of these steps should state its action and its waiting time together, with the commands, waits and checks unchanged.

MouseAt, the test with F3 held by both keyboard and mouse, and the focus-loss test all drive the window in the same way. They call X with a string that starts with "xdotool ", drop the returned output, and call Pump with a number of milliseconds. That pair stands seven times in these places: once in MouseAt, four times in the F3 test and twice in the focus test. Nothing ties the two calls together. If someone adds a step and leaves out Pump, the following check reads hooked before the loop has delivered the event, and the failure looks like a keyboard fault.

I want one fixture function, Xdo, that takes the xdotool arguments and the pumping time, and does both halves. The time stays an explicit parameter without a default, because the waits differ: 60 ms after taking the focus, 100 ms after keydown, 150 ms after mouse actions and releases, and 400 ms after giving the focus away. A default would hide that difference. Putting Pump into X itself would be the wrong place, since X returns a command's output and is probably also called where only that output matters. Xdo can be static, as it needs only X and the free function Pump.

The F3 test gains a little more. Its two releases build the command with std::string("xdotool ") plus a conditional expression, and the std::string wrapper is there only so that the concatenation compiles. When the conditional expression is the whole argument, both literals decay to const char* and convert to the parameter type, so the wrapper goes away and the order of the two releases is easier to compare.

The commands must stay identical character for character. With id_ equal to "4194307", MouseAt("click 1", 845, 321) runs "xdotool mousemove --window 4194307 845 321 click 1" today and then pumps for 150 ms. Through Xdo the prefix "xdotool " is joined to "mousemove --window 4194307 845 321 click 1", which gives the same string and the same 150 ms. With key_first true, the first release is "xdotool keyup F3" and the second "xdotool mouseup 1", both before and after; with false they swap. An empty action in MouseAt still leaves a trailing space after the y coordinate, which the shell ignores.

No new test is needed, because the existing checks already pin down what matters. In the F3 test, hooked must hold exactly one code between the two releases, and afterwards it must start with 0x3D and end with 0xBD. In the focus test, hooked must hold 0x3B and 0x3E before the focus moves to root, and four codes after the 400 ms wait. If Xdo dropped the wait or garbled a command, these checks would be the likely ones to fail. Mouse keeps its signature and MouseAt keeps its own, so the tests that use them need no change.

@@ -105,13 +105,20 @@
   int Wx(Spot s) const { return Block(s).x + Block(s).w / 2; }
   int Wy(Spot s) const { return Block(s).y + Block(s).h / 2; }
 
+  // One xdotool command run for its effect, then `ms` milliseconds of the loop, in which the
+  // input comes back from the X server and is delivered. X alone does not pump.
+  static void Xdo(const std::string& args, int ms) {
+    X("xdotool " + args);
+    Pump(ms);
+  }
+
   void Mouse(const std::string& what, Spot s) { MouseAt(what, Wx(s), Wy(s)); }
   // The action follows the move in one xdotool call, so the button acts where the pointer has
   // arrived; an empty action only moves.
   void MouseAt(const std::string& what, int x, int y) {
-    X("xdotool mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-      what);
-    Pump(150);
+    Xdo("mousemove --window " + id_ + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+            what,
+        150);
   }
 
   // A finger event as the touch device would give it: position as a fraction
@@ -181,21 +188,17 @@
 }
 
 TEST_P(Touch, AKeyHeldByKeyboardAndMouseIsReleasedWhenBothLetGo) {
-  X("xdotool windowfocus " + id_);
-  Pump(60);
+  Xdo("windowfocus " + id_, 60);
   for (bool key_first : {true, false}) {
     SCOPED_TRACE(key_first);
     hooked.clear();
-    X("xdotool keydown F3");
-    Pump(100);
+    Xdo("keydown F3", 100);
     Mouse("mousedown 1", kF3);
     // The first holder lets go here; the release code must wait for the second, whichever of the
     // two that is.
-    X(std::string("xdotool ") + (key_first ? "keyup F3" : "mouseup 1"));
-    Pump(150);
+    Xdo(key_first ? "keyup F3" : "mouseup 1", 150);
     EXPECT_EQ(hooked.size(), 1u) << "still held by the other";
-    X(std::string("xdotool ") + (key_first ? "mouseup 1" : "keyup F3"));
-    Pump(150);
+    Xdo(key_first ? "mouseup 1" : "keyup F3", 150);
     ASSERT_FALSE(hooked.empty());
     EXPECT_EQ(hooked.front(), 0x3D);
     EXPECT_EQ(hooked.back(), 0xBD);
@@ -236,13 +239,11 @@
   // The id starts 11 characters after the match, the length of the label, and runs to the next
   // space.
   root = root.substr(at + 11, root.find(' ', at + 11) - at - 11);
-  X("xdotool windowfocus " + id_);
-  Pump(60);
+  Xdo("windowfocus " + id_, 60);
   Finger(SDL_FINGERDOWN, 1, kF1);
   Mouse("mousedown 1", kF4);
   EXPECT_EQ(hooked, (std::vector<int>{0x3B, 0x3E}));
-  X("xdotool windowfocus " + root);
-  Pump(400);
+  Xdo("windowfocus " + root, 400);
   ASSERT_EQ(hooked.size(), 4u);
   // The two releases may come in either order, so they are counted, not compared as a list.
   EXPECT_EQ(std::count(hooked.begin(), hooked.end(), 0xBB), 1);
